IPv6 DNS servers with link-local addresses lose the interface they belong to. The same address can be a different server on each adapter, yet systemDnsServers lists it once without an interface, and lookUpRoute may name the wrong device for it. Such a server should be listed once per adapter that is up, carrying that adapter's interface number, and its route lookup should honour that number.

A link-local IPv6 address such as fe80::1 only means something together with the interface it lives on. The present code loses that half twice. systemDnsServers builds a QHostAddress from the adapter's socket address and adds nothing about the adapter; as far as I know, that constructor copies the address bytes and ignores the scope. lookUpRoute then copies only the 16 address bytes into the sockaddr_in6, so sin6_scope_id stays 0 and GetBestInterfaceEx has to choose an interface by itself. The protection check pairs each DNS server with lookUpRoute(server), so a wrong choice there misstates which device the DNS queries leave by.

Suppose fe80::1 is the DNS server of an adapter with IPv6 index 12, and another adapter with index 30 lists fe80::1 too. Today the first one is appended without a scope, the second is dropped as already contained, and the lookup runs with sin6_scope_id 0, so either adapter could be named. With the change the list holds fe80::1%12 and fe80::1%30, and the two lookups carry 12 and 30. A server such as 2001:db8::9 listed by both adapters still appears once, without a scope, and its lookup still passes 0.

Both halves are needed: a scope on the listed address is useless if lookUpRoute discards it, and lookUpRoute has nothing to pass on if the list never records it. I take the number from adapter->Ipv6IfIndex, because on Windows the zone of a link-local address is the interface index and the loop already holds the adapter that listed the server. I could instead answer link-local lookups directly from the scope through aliasOf, but then the answer would no longer come from the system's route lookup. sin6_scope_id is the standard field for this, so I fill it in and keep asking GetBestInterfaceEx.

The duplicate test has to change as well. QHostAddress equality probably compares only the address bytes, so contains would still merge fe80::1%12 and fe80::1%30. Comparing scopeId next to the address works whichever way equality behaves. I restrict the scope to IPv6 link-local addresses: IPv4 servers and other IPv6 servers mean the same machine on any adapter, so they keep their present form and are still merged. In lookUpRoute a link-local address with no scope, or with one that is not a number, converts to 0, which is what is passed today.

Callers will notice that a link-local server now prints with a suffix such as %12 and can appear more than once. A test should pin down that a global address without a route still gives found as false, and that each listed link-local server has a numeric scopeId. That the lookup names the right adapter still has to be checked on a machine with two adapters sharing a link-local DNS address.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <vector>
 
 #include "desktop/network_view.h"
@@ -58,6 +59,11 @@
     v6->sin6_family = AF_INET6;
     const Q_IPV6ADDR bytes = destination.toIPv6Address();
     memcpy(&v6->sin6_addr, bytes.c, sizeof(bytes.c));
+    // A link-local address exists on every link, so the system has to be told which interface is
+    // meant. A scope that is missing or not a number gives 0, which leaves the choice to it.
+    if (destination.isLinkLocal()) {
+      v6->sin6_scope_id = destination.scopeId().toUInt();
+    }
   }
   DWORD index = 0;
   if (GetBestInterfaceEx(reinterpret_cast<sockaddr*>(&storage), &index) != NO_ERROR) return {};
@@ -84,11 +90,22 @@
   for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
        adapter = adapter->Next) {
     // Only adapters that are up count. A server listed by several adapters is kept once, in
-    // first-seen order.
+    // first-seen order. An IPv6 link-local server is kept once per adapter, because the same
+    // address on another link is another server.
     if (adapter->OperStatus != IfOperStatusUp) continue;
     for (auto* dns = adapter->FirstDnsServerAddress; dns; dns = dns->Next) {
       QHostAddress address(dns->Address.lpSockaddr);
-      if (!address.isNull() && !servers.contains(address)) servers.append(address);
+      if (address.isNull()) continue;
+      if (address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal()) {
+        // On Windows the scope of a link-local address is the index of its interface.
+        address.setScopeId(QString::number(adapter->Ipv6IfIndex));
+      }
+      // The scopes are compared too, so that equal addresses on two links stay apart.
+      const bool known =
+          std::any_of(servers.cbegin(), servers.cend(), [&address](const QHostAddress& server) {
+            return server == address && server.scopeId() == address.scopeId();
+          });
+      if (!known) servers.append(address);
     }
   }
   return servers;
